Attendance rows hold their duty date either with leading zeros or without them, so "2024年2月3日" and "2024年02月03日" are the same day. Deleting a member's records of a day passes on only the one text it was given. Rows of that day stored in the other form can therefore stay in the list, although the command still reports success. Deleting by a date in either form should remove the member's rows of that day in both forms, still only within the account's own table. A text that is not such a date should keep working as it does today.

`delete_attendance_of_day` checks that the account has a staff table and then makes a single call to `delete_attendance_rows` with the `duty_date` text exactly as it arrived. The comment above that call promises that every row of the member on that date goes. That promise holds only if all those rows spell the date in the same way.

They need not do so. `attendance_row` documents its duty date as "with or without leading zeros", and the date helpers offer both forms: `duty_date_text` gives "2024年2月3日" and `padded_duty_date_text` gives "2024年02月03日". The reads that work on a whole day, such as `has_row_of_day`, say explicitly that they accept either form. `delete_attendance_rows` makes no such statement, so it probably compares the text as given. That still has to be checked in the records layer, but if it did accept both forms, a second call would simply match nothing.

The result is easy to misread, because the return value only says that the statement ran. Take a member with one row on "2024年2月3日" and another on "2024年02月03日". Today a call with "2024年2月3日" sends that one text, returns true and leaves the padded row behind. With the new behaviour the same call covers "2024年2月3日" first and "2024年02月03日" second, so both rows go. A call with the padded text covers the same two forms in the opposite order.

I want to solve this in the command and leave the records function alone. Its signature takes a text, and other code may rely on it meaning exactly that text. The command is the place that speaks of a day, and it can already reach both date helpers through `text/date_time_text.h`. Using them also means that the forms I delete are the forms the programs write, with no second formatter that could drift away from them.

To get from the text to a day, I convert the GBK text to UTF-8, build a `QString` and parse it with the pattern "yyyy年M月d日". The single-letter `M` and `d` read one or two digits, so one pattern serves both spellings. `padded_duty_date_text` takes a moment and not a date, so I give it noon of that day. Midnight is a poor choice, because some time zones skip it when daylight saving time starts. An empty optional would be worse, since the helper would then format the current day.

The text that the caller passed always stays first in the list of forms, and another form joins only if it is not there yet. This covers two edge cases. For "2024年12月15日" both helpers give the same text, so exactly one deletion is sent, as now. For a text that does not parse, such as "2024/02/03" or an empty string, the parsed date is invalid and only the original text is used, so the behaviour for such input does not change. A mixed spelling such as "2024年02月3日" is kept as well, followed by the two regular forms.

Two deletions bring a partial failure that a single one did not have. I stop at the first form that fails and return false, so true now means that the statement ran for every form. If the first deletion succeeds and the second fails, the rows of the first form are already gone. Repeating the command is harmless, because the first form then matches nothing and the second gets another try. A transaction would close that gap, but it seems too much for a deletion that can safely be repeated.

`update_attendance_record` should not get the same treatment. Its key is the record that the modify panel was opened on, and `change_attendance_row` writes into one row. Trying both spellings there could change a second record that the user never opened. I will state this in its comment so that the difference between the two commands reads as intended. The staff table check stays ahead of everything in the deletion, so an account without a table still sends nothing.

A test should store one row in each form for the same member and day, delete by the unpadded text and expect both to be gone, then do the same starting from the padded text. It should also keep a row of another day, a row of another member and a row owned by another table, and check that all three survive. Finally, a row whose date is in neither form should still be deleted by its exact text.

@@ -4,6 +4,9 @@
  * with a text naming the action, and stops there when the account has no table. Loading instead
  * returns an empty list. Rows travel as UTF-8 to the records layer and come back converted into
  * the list's GBK cells.
+ *
+ * Stored duty dates come with or without leading zeros. Deleting a day covers both forms,
+ * while changing a record names it by the one form that it is stored in.
  */
 #include "attendance/attendance_commands.h"
 
@@ -11,6 +14,13 @@
 #include "attendance/attendance_texts.h"
 #include "text/date_time_text.h"
 #include "text/encoding.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QTime>
+
+#include <algorithm>
 
 std::optional<std::vector<report_cells>> load_attendance_records(const session& signed_in) {
     // Rows owned by no table belong to no account, this one included.
@@ -28,11 +38,44 @@
     return records;
 }
 
+namespace {
+
+// The day that a duty date (GBK) names, with or without leading zeros; an invalid date when
+// the text has another form.
+QDate day_of_duty_date(const std::string& duty_date) {
+    const QString text = QString::fromStdString(gbk_to_utf8(duty_date));
+    return QDate::fromString(text, QString::fromUtf8("yyyy年M月d日"));
+}
+
+// The texts (GBK) under which rows of that duty date may be stored: the given one first, then
+// the forms without and with leading zeros where they differ from it. A text that names no
+// day stands alone.
+std::vector<std::string> duty_date_forms(const std::string& duty_date) {
+    std::vector<std::string> forms{duty_date};
+    const QDate day = day_of_duty_date(duty_date);
+    if (!day.isValid())
+        return forms;
+    // Noon exists on every day, which midnight does not where the clocks change then.
+    const QDateTime noon(day, QTime(12, 0));
+    for (const std::string& form : {duty_date_text(day), padded_duty_date_text(noon)}) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+}  // namespace
+
 bool delete_attendance_of_day(const session& signed_in, const std::string& yy, const std::string& duty_date) {
     if (!has_staff_table_for(signed_in, "deleting the attendance records"))
         return false;
-    // Every row of that member on that date within the account's table is removed, not just one.
-    return delete_attendance_rows(signed_in.connection, yy, duty_date, signed_in.own_staff_table);
+    // Every row of that member on that date within the account's table is removed, not just one,
+    // whichever form its date has. The first form that fails ends the command; running it again
+    // is harmless.
+    const std::vector<std::string> forms = duty_date_forms(duty_date);
+    return std::all_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return delete_attendance_rows(signed_in.connection, yy, form, signed_in.own_staff_table);
+    });
 }
 
 attendance_row new_attendance_row(const attendance_entry& entry, const std::string& owner_table) {
@@ -71,6 +114,7 @@
     if (!has_staff_table_for(signed_in, "changing the attendance record"))
         return false;
     // The key's member number and duty date, limited to this account's table, pick the row to
-    // change.
+    // change. The date is used only in the form the key has: the other form would be another
+    // record than the one the panel was opened on.
     return change_attendance_row(signed_in.connection, key.yy, key.duty_date, signed_in.own_staff_table, changes);
 }
